Channel 0 of the PWM model stays silent when its timing does not follow what the driver wrote. A period written while the channel runs can be replaced by a different one before it ever takes force. A new pulse divider written to a running channel leaves the current cycle length as it was. A PWM clock of 0 Hz is quietly taken as 1 Hz. Each of these should leave a short message on standard error with the virtual time and the values involved, without flooding the output. Register behaviour and results must stay as they are.

Channel 0 is the only part of this model with timing of its own, and three of its decisions are invisible from outside. In the `PWM0_PERIOD` case, a running channel stores the written value in `period0_next` and sets `period0_pending`, whether or not another value is already waiting there. A write to `PWM0_CTRL` falls to the default case and is only stored. `pwm_hz()` ends with `return hz ? hz : 1`, so a dead clock becomes a 1 Hz clock. All three are reasonable model behaviour, but somebody debugging a driver sees only a wrong or very late period and has no hint why.

The period case needs care because overwriting is normal there. The header tells drivers to write the period until it reads back, and the driver test expects several such writes while the old cycle runs. Those repeats carry the same value, so a message on every pending write would be noise. What deserves a message is a different value arriving while one is still pending, since the earlier period then never reaches the output. The condition is therefore `period0_pending` together with `v != pwm.period0_next`, tested before the assignment destroys the old value.

For example, suppose the channel runs, 0x00090009 is pending, and the driver writes 0x00130013 within the same cycle. Today `period0_next` simply becomes 0x00130013 and the first value vanishes. With the new code the register state ends up the same, but standard error gets a line saying that period 0x00090009 is dropped because 0x00130013 is written before the cycle ended. If the driver writes 0x00090009 again instead, nothing is printed.

For the control register, I compare the divider fields of the old and new words and report only if they differ while the channel runs. Going from 0 to 0x2 changes the divider from 1 to 2 and is reported. Going from 0 to 0x1 only sets the sync bit, so it stays silent. The message says that the cycle length in use is kept. I avoid naming the divider that length was computed with, because after two divider writes in a row the previous register value is no longer that divider. Recomputing `cycle_len` at this point would be the other option, but that changes when a pending period is taken, which is a behaviour change and not a diagnostic.

The clock check belongs in `pwm_hz()`, where the substitution happens. Zero arises when the function set as the clock source returns 0, or when the divider exceeds the sensor clock: 27000000 divided by 27000001 gives 0. The result is still 1 Hz in both cases, but a cycle then lasts whole seconds of virtual time and a driver polling for its period appears to hang, so the message explains a lot. I leave a divider of 0 alone, because the header documents that it is taken as 1.

All messages go through one small helper, `report()`, so that they share the `pwm:` prefix and the virtual time from `vcpu_now()`. A driver that alternates between two periods could print on every write, so the helper stops after 32 messages. The counter lives in `pwm_state` because `pwm_model_reset()` probably clears that whole structure, which gives each power-on a fresh allowance. The last message printed says that it is the last, so that later silence is not mistaken for health.

I prefer standard error to a new query function, since a new accessor would have to be declared in the header, and the person who needs this information is usually reading a failing run. The cost is that a test comparing the complete standard error output of a boot could notice the new lines; I do not expect one, but that still has to be checked. `pwm_model_period0_writes()` keeps its meaning, because the increment stays ahead of the new condition.

A test should capture standard error and pin down both sides of each condition: a different pending period prints one line and a repeated one prints none; a divider change on a running channel prints, while the same change on a stopped channel or a change of the sync bit alone does not. It should also set a clock function that returns 0 and check that starting the channel prints the 0 Hz message. Finally, more than 32 reportable writes should produce exactly 32 lines, the last one carrying the closing remark.

@@ -1,6 +1,9 @@
 // PWM model: two blocks of register words; channel 0's period is latched
 // at its cycle boundary.
 #include "sim/models/pwm_model.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "platform/bus/bus.h"
 #include "platform/kernel/vcpu.h"
@@ -21,10 +24,28 @@
   vtime_t cycle_start;  // start of channel 0's first cycle
   vtime_t cycle_len;    // of the period in force
   int period0_writes;
+  int reports;  // messages printed since power-on
 };
 
 pwm_state pwm;
 uint32_t (*clock_fn)(void);
+
+constexpr int REPORTS_MAX = 32;
+
+// Prints one line about channel 0's timing, with the virtual time; silent
+// after REPORTS_MAX lines, so that a polling driver cannot flood the output.
+void report(const char *fmt, ...)
+{
+  if (pwm.reports >= REPORTS_MAX)
+    return;
+  pwm.reports++;
+  fprintf(stderr, "pwm: %llu ns: ", static_cast<unsigned long long>(vcpu_now()));
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "%s\n", pwm.reports == REPORTS_MAX ? " (last report until a reset)" : "");
+}
 
 // The PWM clock: the sensor clock over the clock controller's PWM divider.
 uint32_t pwm_hz()
@@ -36,7 +57,11 @@
     uint32_t div = rct_model_peek(RCT_PWM_CLK_DIV);
     hz = PWM_MODEL_SENSOR_HZ / (div ? div : 1);
   }
-  return hz ? hz : 1;
+  if (!hz) {
+    report("the PWM clock is 0 Hz, taken as 1 Hz");
+    hz = 1;
+  }
+  return hz;
 }
 
 bool ch0_running() { return pwm.ch0[PWM0_ENABLE / 4] & 1; }
@@ -86,6 +111,10 @@
   case PWM0_PERIOD:
     pwm.period0_writes++;
     if (ch0_running()) {
+      // A driver repeats its write until it reads back; only another value
+      // loses the pending one.
+      if (pwm.period0_pending && v != pwm.period0_next)
+        report("period 0x%08x dropped: 0x%08x written before the cycle ended", pwm.period0_next, v);
       pwm.period0_next = v;
       pwm.period0_pending = true;
     } else {
@@ -102,6 +131,14 @@
       pwm.period0_pending = false;
     }
     break;
+  case PWM0_CTRL: {
+    uint32_t old_div = (pwm.ch0[PWM0_CTRL / 4] >> PWM0_CTRL_PDIV_SHIFT) + 1;
+    uint32_t new_div = (v >> PWM0_CTRL_PDIV_SHIFT) + 1;
+    if (ch0_running() && new_div != old_div)
+      report("divider changed from %u to %u while running: the cycle length in use is kept",
+             old_div, new_div);
+    break;
+  }
   default: break;
   }
   pwm.ch0[off / 4] = v;
